Pages that start a cart change through addToCart, removeCartItem or confirmOtherUniversity cannot learn how it ended. The calls return at once, and a failure shows up in the log at most. HomeController already has the signal cartFinished(id, type, accepted) for a finished cart change, but these three calls do not send it.

Send it once for the requested item when the add or removal has ended. It should say whether the change was accepted, and it should say false when the request fails with an exception. What reaches the log should stay as it is.

addToCart and removeCartItem both build a task and hand it straight to detach. addToCartNew gives a bool that is true only once the server has accepted the item, and removeFromCart is a Task&lt;bool&gt; as well. In both page calls that value is dropped, because detach is the last one to hold the task. The comment above addToCart says as much: the caller gets no result, and a failure only reaches the log.

HomeController declares cartFinished(qint64 id, int type, bool accepted) next to favoriteFinished, and its comment describes a finished toggle or cart change and whether the server took it. So the channel for this answer exists and only has to be used. Without it, a page that disables its cart button during the request has no reliable moment to enable it again, since a refused add may change nothing that the page can observe.

I put the signal into one small coroutine, announceCart, in the anonymous namespace. It takes the controller, the id, the type and the running task, awaits the task, emits cartFinished and passes the bool on. The obvious alternative is to emit inside addToCartNew and removeFromCart, but that would reach too far. addToCartNew calls itself for add-ons, so one tap on a course with two add-ons would send three signals. Other C++ code that awaits these methods may also emit cartFinished itself; that is probably so for the catalogue cards and still has to be checked, and emitting lower down could then report the same change twice.

Exceptions need the most care. addToCartNew throws DecodeError for an accepted answer without a cart count, and a failed request may throw too. If announceCart emitted only after the await, those cases would stay silent, and they are the ones in which a page would wait forever. So accepted starts as false and the emit sits in a finally guard, which runs on a normal return and during unwinding. announceCart does not catch the exception, so it travels on to detach or to reported, which receive the same category, text and Report::Log as before.

Take addToCart(31, 1, "Item") and a server that accepts it. Under the present lines the bool true ends inside detach and no cartFinished goes out. Under the new lines accepted becomes true, and the guard emits cartFinished(31, 1, true) as the coroutine leaves its body. If the same request throws, the present lines give a log entry and nothing else. The new lines give cartFinished(31, 1, false) and then the same log entry, because the exception still leaves announceCart.

A 407 is a special case, because addToCartNew returns false for it although the story may go on. The first call therefore reports false. If the student goes ahead, confirmOtherUniversity starts a second add, and that one sends its own signal with its own result. I think two signals are right here, since they belong to two requests. If the student does nothing more, the page already has its answer and is not left waiting. I say this in the comment on addToCart so that nobody reads the first false as final.

In confirmOtherUniversity the task goes through announceCart before it goes into reported. This order matters: reported turns an exception into an empty optional, so wrapping it the other way round would mean handling an optional in the helper as well. It also means that the signal goes out when the add ends, before the follow-up work of that coroutine. A page should not have to wait for a later reload to learn what happened to the item.

Lifetime is the other point to check. announceCart is a free coroutine, and its parameters live in its frame, so the guard may refer to self and accepted for as long as it exists. The guard is declared after accepted and is therefore destroyed before it. I hold the controller in a QPointer and test it before the emit, because the wait can outlast the controller. The header QPointer belongs among the includes, since this file names it directly.

The signal tells a page that accepted is false but not why, and I leave it that way because its signature is fixed in the header. An accepted answer that cannot be read also reports false. This is consistent with addToCartNew, which gives true only on its normal path, and the log still holds the cause.

A test should watch cartFinished with a QSignalSpy and check the count and the three arguments. The cases worth pinning down are an accepted add, a refused add, a removal, a request that throws, and a 407 followed by confirmOtherUniversity, which should give false and then true. A course with add-ons should give exactly one signal, carrying the id and type that the page passed.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCart, "pexa.cart")
 
@@ -87,6 +88,24 @@
 void removeById(List &list, qint64 id)
 {
     list.removeIf([id](const auto &e) { return e.id.value_or(0) == id; });
+}
+
+// Waits for a cart change that a page started and emits cartFinished once when it has ended. The
+// result is passed on, and so is an exception, which the caller still has to report.
+// The add-ons that addToCartNew sends by itself do not come through here: a page hears only about
+// the item it asked for.
+QCoro::Task<bool> announceCart(QPointer<HomeController> self, qint64 id, int type, QCoro::Task<bool> change)
+{
+    // Stays false when the wait below throws, so a failed request is announced as not accepted.
+    bool accepted = false;
+    // A guard instead of a plain emit at the end, because the page must hear about a change that
+    // threw as well. The controller may be gone after the wait, hence the test.
+    const auto announce = finally([&self, id, type, &accepted] {
+        if (self)
+            Q_EMIT self->cartFinished(id, type, accepted);
+    });
+    accepted = co_await std::move(change);
+    co_return accepted;
 }
 } // namespace
 
@@ -118,6 +137,8 @@
 // to this same method and do not affect the result. No reply, a 407 and any other refusal give
 // false, and an accepted answer without a cart count throws DecodeError. The name and options are
 // taken by value because they are still read after the request has suspended the coroutine.
+// Emits no cartFinished, and neither does removeFromCart: the page calls further down send their
+// task through announceCart for that.
 QCoro::Task<bool> HomeController::addToCartNew(qint64 id, int type, QObject *context, QString name, CartOptions options)
 {
     auto &c = constans();
@@ -381,16 +402,22 @@
     co_return done;
 }
 
-// Starts the add and returns at once; the caller gets no result, and a failure only reaches the
-// log.
+// Starts the add and returns at once. cartFinished tells the page later whether the item was
+// accepted; the cause of an exception only reaches the log.
+// A 407 is announced as not accepted, although the alert may still lead to a second attempt:
+// confirmOtherUniversity then announces the result of that one.
 void HomeController::addToCart(qint64 id, int type, const QString &name, const QVariantMap &options)
 {
-    detach(addToCartNew(id, type, this, name, CartOptions::fromMap(options)), lcCart, "add to the cart", Report::Log);
-}
-
+    auto change = addToCartNew(id, type, this, name, CartOptions::fromMap(options));
+    detach(announceCart(this, id, type, std::move(change)), lcCart, "add to the cart", Report::Log);
+}
+
+// Returns at once and announces its end as addToCart does; accepted then means that the server took
+// the item out.
 void HomeController::removeCartItem(qint64 id, int type, const QVariantMap &options)
 {
-    detach(removeFromCart(id, type, CartOptions::fromMap(options)), lcCart, "remove from the cart", Report::Log);
+    auto change = removeFromCart(id, type, CartOptions::fromMap(options));
+    detach(announceCart(this, id, type, std::move(change)), lcCart, "remove from the cart", Report::Log);
 }
 
 // The second attempt after a 407. Setting alert makes addToCartNew tell the server to ignore the
@@ -406,7 +433,10 @@
         [](HomeController *self, qint64 id, int type, QString name, CartOptions o) -> QCoro::Task<> {
             // An exception from the add is logged and turned into an empty optional, so the
             // clean-up and the course reload below still run.
-            auto add = reported(self->addToCartNew(id, type, self, name, o), lcCart, "confirmed add", Report::Log);
+            // cartFinished goes out as soon as the add has ended, so a page does not wait for the
+            // reloads to learn the result.
+            auto change = self->addToCartNew(id, type, self, name, o);
+            auto add = reported(announceCart(self, id, type, std::move(change)), lcCart, "confirmed add", Report::Log);
             const std::optional<bool> added = co_await std::move(add);
             const bool ok = added.value_or(false);
             if (ok) {
